The print history search treats everything the operator types as one piece of text, so the whole text must stand in a single cell. A name and a town typed together with a blank between them find nothing, although an entry holds both in different cells.

Blanks should separate words, and an entry should be shown when the searched range of it holds every word, in any order, cell or row. Extra blanks should not matter. Words inside double quotes should be searched as one exact phrase. Keys without blanks or quotes, and keys of blanks alone, should find what they find today.

PickUpHistoryRows hides every row, joins the folded cells of each row in the range into one string, and shows the row when row.find(key) succeeds. The key goes into that find exactly as it arrives, blanks included. A blank in the key is therefore a character that a cell must contain at that position, next to the same neighbours.

The joined string closes each cell with a NUL, so a key cannot run from one cell into the next. That is right for a single piece of text, and the tests rely on it: the key 05日やまだ must find nothing. It also means that an operator who remembers two facts about a shipment, each in its own cell, has no way to use both. The only choice is to search for one of them and read through the result.

The unit that matters to the operator is the entry, not the row. The loop that follows the search already treats rows in groups of three and shows the whole group when one of its rows is shown. So I want the words to be collected over the rows of a group, which lets a name in one row and a town in the next count for the same entry.

Here is a concrete case. Suppose row 6 has a cell ヤマダ　タロウ, row 7 has a cell 大阪市, and the operator types やまだ 大阪. The search form of the key is ﾔﾏﾀﾞ 大阪. Under the present lines, row 6 contains ﾔﾏﾀﾞ followed by a blank and ﾀﾛｳ, and row 7 contains only 大阪市, so both finds fail. If no other row matches, found stays false.

With the new lines the key becomes the two words ﾔﾏﾀﾞ and 大阪. Row 6 takes the first off the missing list and row 7 takes the second, so AllFound is true at row 7. That row is shown, found becomes true, and the group loop then shows rows 6, 7 and 8.

Where to split is easy to settle. Callers pass the key through SearchForm, and Narrow is documented to turn the full-width blank into an ASCII one, so KeyWords only has to look for ' '. Splitting inside PickUpHistoryRows also keeps its signature, so the window code and the benchmark call it as they do now. Making each caller split the text and search once per word would not work, because every call starts by hiding all rows again.

Splitting makes the search wider, and I do not want to lose the narrow one. Today ﾔﾏﾀﾞ ﾀﾛｳ means exactly that sequence in one cell. With words, it also shows an entry that has ﾔﾏﾀﾞ in one cell and ﾀﾛｳ in another. Double quotes give the exact sequence back: "ﾔﾏﾀﾞ ﾀﾛｳ" yields one phrase with the blank inside, and only a cell that contains that phrase satisfies it.

Quotes need a careful rule, because a quote can also be an ordinary character in a key. A phrase opens only where a word would begin, and it closes only at a quote followed by a blank or by the end of the key. A lone quote, an unclosed one, or a pair with nothing between is searched as it stands. For example, 5" remains the word 5", and "" remains two quote characters rather than an empty phrase that would match every row.

This gives a useful guarantee for existing searches. Every word or phrase that KeyWords returns is a substring of the key. A cell that contains the whole key therefore contains each of those pieces, so an entry found today is still found. A key with neither blank nor quote is its own single word, and it finds the same entries as before. The difference only goes one way: a key with blanks or quoted text can find more.

Blanks at the edges and doubled blanks are skipped by find_first_not_of, so a trailing blank left by the operator no longer spoils a search. A key made only of blanks would leave the word list empty, and then every entry would count as complete before any row was read. KeyWords returns the key itself in that case, so the search for a blank behaves as it does now. The declaration says that the key is not empty, but the same fallback also keeps the present result for an empty one, since an empty find succeeds in every row that is read.

For the bookkeeping I use a small class, EntryWords, that holds the words and the ones still missing in the current entry. The missing list is reset whenever i is a multiple of 3, which is the same grouping that the later loop uses from row 0. If the range begins in the middle of an entry, the list is already full from the constructor, so only the rows and columns inside the range contribute. A search restricted to a selection therefore does not draw on cells outside it.

An alternative is to join all three rows into one string and test the words once per entry. That would need separate handling for a range that starts or ends inside an entry, and it would fold all the rows in range even when the first one settles the matter. Keeping the row loop lets me skip the remaining rows of an entry once its words are all found. Only one row then gets shown by the search itself, which is enough because the group loop shows the others.

The cost stays modest. The words are string_views into the key, which the caller keeps alive for the duration of the call, and resetting the list copies a few views into a vector whose capacity is already there. Each row is folded at most once, as now, and is then scanned once per missing word. For a single-word key that is one find per row read. The NUL comment has to speak of words instead of the key, and the comment on the group of three has to describe a match that may be complete only at row 7.

Tests should pin down two words in different rows of one entry, the same two words in reverse order, and two words held by neighbouring entries, which must find nothing. They should also cover a quoted phrase against an entry that has its words in separate cells, a key with leading and trailing blanks, an unclosed quote, and a range that leaves out the row holding the second word. The existing single-word cases should stay as they are, because they check that ordinary searches have not moved.

@@ -1,6 +1,7 @@
 /*
- * Folds text into a search form and uses it to show only the history entries that hold a key, and
- * to hide the repeated rows of runs of equal entries. Folded forms of U+3000 to U+30FF and U+FF00
+ * Folds text into a search form and uses it to show only the history entries that hold every word
+ * of a key, and to hide the repeated rows of runs of equal entries. Blanks separate the words of a
+ * key; a phrase in double quotes is one word. Folded forms of U+3000 to U+30FF and U+FF00
  * to U+FFFF are worked out once, on first use, into two static tables. ASCII capitals are lowered
  * inline, the typographic quotes are narrowed, and every other character is copied as it is. Rows
  * are taken as entries of three.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "forms/main/main_data/print_history.h"
 #include "platform/text/utf8.h"
@@ -60,6 +63,59 @@
 void Append(std::string& out, const Folded& folded) {
   out.append(folded.bytes.data(), folded.size);
 }
+
+// The place of the quote that closes the phrase opened by the quote at `open`: the first one
+// followed by a blank or by the end of the key. npos when there is none, or when nothing
+// stands between the two quotes.
+std::size_t PhraseEnd(std::string_view key, std::size_t open) {
+  std::size_t close = key.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < key.size() && key[close + 1] != ' ') {
+    close = key.find('"', close + 1);
+  }
+  return close == open + 1 ? std::string_view::npos : close;
+}
+
+// The words of a key in its search form, as views into it: what stands between blanks, and the
+// inside of a phrase in double quotes, its blanks included. A quote that opens no phrase is a
+// character like any other. A key of blanks alone is its own single word, so that the list is
+// never empty. Each word is a part of the key: a cell that holds the key holds all its words.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while ((pos = key.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t close = key[pos] == '"' ? PhraseEnd(key, pos) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      words.push_back(key.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(key.find(' ', pos), key.size());
+    words.push_back(key.substr(pos, end - pos));
+    pos = end;
+  }
+  if (words.empty()) words.push_back(key);
+  return words;
+}
+
+// Which words of a key the rows of one entry have not shown yet. The key must outlive it.
+class EntryWords {
+ public:
+  explicit EntryWords(std::string_view key) : words_(KeyWords(key)), missing_(words_) {}
+
+  // The rows read from here on belong to another entry: every word is missing again.
+  void StartEntry() { missing_ = words_; }
+
+  // Takes the words found in the joined cells of a row off the missing ones.
+  void ReadRow(std::string_view row) {
+    std::erase_if(missing_, [row](std::string_view word) { return row.find(word) != std::string_view::npos; });
+  }
+
+  bool AllFound() const { return missing_.empty(); }
+
+ private:
+  std::vector<std::string_view> words_;
+  std::vector<std::string_view> missing_;
+};
 
 }  // namespace
 
@@ -122,27 +178,34 @@
   grid.SetRowHiddenAll(true);
   grid.SetRowHeightAll(rowHeight);
   const grid::CellRange r = range.Normalized();
+  EntryWords words(key);
   bool found = false;
   std::string row;
   // The range is clamped to the grid, so a range reaching past the last row or column reads no
   // further.
   for (int i = std::max(r.row1, 0); i <= r.row2 && i < grid.Rows(); ++i) {
-    // The cells of the row, each closed by a NUL that no key holds, so that a key never
+    // The words may lie in different rows of an entry, but never in different entries.
+    if (i % 3 == 0) words.StartEntry();
+    // One shown row is enough to show its entry below, so the rest of it need not be read.
+    if (words.AllFound()) continue;
+    // The cells of the row, each closed by a NUL that no word holds, so that a word never
     // matches across two cells.
     row.clear();
     for (int col = std::max(r.col1, 0); col <= r.col2 && col < grid.Cols(); ++col) {
       AppendSearchForm(row, grid.TextMatrix(i, col));
       row += '\0';
     }
-    // One find over the joined cells tests every cell of the row at once.
-    if (row.find(key) != std::string::npos) {
+    // One find per missing word over the joined cells tests every cell of the row at once.
+    words.ReadRow(row);
+    if (words.AllFound()) {
       grid.SetRowHidden(i, false);
       found = true;
     }
   }
   for (int i = 0; i < kHistoryHeaderRows && i < grid.Rows(); ++i) grid.SetRowHidden(i, false);
-  // A row shown anywhere in a group of three shows the whole group: a match in row 7 shows rows 6,
-  // 7 and 8. The last group is cut at the grid's end.
+  // A row shown anywhere in a group of three shows the whole group: when row 7 holds the last
+  // missing word of its entry, rows 6, 7 and 8 are shown. The last group is cut at the grid's
+  // end.
   for (int first = 0; first < grid.Rows(); first += 3) {
     const int last = std::min(first + 2, grid.Rows() - 1);
     bool shown = false;
